When a waterfall picture comparison fails, the test says only that two images are not equal: not how many pixels differ, nor where. The column reduction test also runs screen drawing, slice pens and printing in one body and stops at the first mismatch, so one bad case hides the rest. Its pen section claims to cover every slice pen but leaves out the dash-dot and dash-dot-dot styles.

Make failed whole-picture comparisons say what differs and where, check the three ways of drawing separately with every curve case reported, and cover the missing pen styles.

The column reduction check matters because it is about exact pixels: a curve drawn from a few points per pixel column has to give the same picture as the curve drawn from all its points. When such a check fails, the useful question is where the pictures part. The present assertion, `ASSERT_TRUE(reduced == full)`, cannot answer that, because `QImage` equality is a bool and the failure text only says that the expression was false.

The second weakness is how the work is arranged. One loop over the cases draws on screen, then goes through the slice pens, then prints, and every comparison is an ASSERT. A mismatch on screen in the first case therefore ends the test before any pen, any printed page or any later case is tried. Someone who mends the reduction learns about one failure per run, although the pattern across the cases is usually what points to the cause.

The third weakness is a gap in coverage. The comment above the pen table says "Every slice pen", but the table holds only solid, dash, dot and the null pen. `GRPMOD_PS_DASHDOT` and `GRPMOD_PS_DASHDOTDOT` are styles of the same interface and are missing. Patterned pens deserve the attention here, because a dash pattern depends on the path it runs along, and column reduction removes points from that path.

I start with the comparison. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message. `samePicture` first asks `a == b`, so equal pictures cost what they cost today and the verdict is still the one `QImage` gives. Only after a mismatch does it scan the pixels, count the differing ones, and note the first one and the rectangle around them. Pictures of different sizes get their own message, since a pixel scan makes no sense for them.

For an example, suppose the reduced picture has a black pixel at column 37, row 20 where the full one is white, and nothing else differs. Today the failure reports `reduced == full` as false and stops there. With `samePicture` it reads "1 pixels differ, in columns 37..37 and rows 20..20; the first at (37, 20): #000000 against #ffffff". The column range is the most telling part for this feature, because one lost point should show up as a narrow range.

The golden-image helper in the graph test support also counts differing pixels, but it is the wrong tool for this job. It compares a picture with a stored file and tolerates small differences, whereas these checks need exact equality between two pictures made in the same run. Loosening them to that tolerance would throw away what they are for, so the comparison belongs next to `render`.

The default-pen check at the end of `CurvesUseTheSlicePen` has the same blind spot: it compares a picture drawn with an explicit black solid pen to `plain` using `==`. It gains from the same function without any change in what it demands.

Next comes the split. The three ways of drawing need the same curves, so I turn the case table and the loop that fills `x` and `y` into a function, `curveStacks`, that returns finished data. The alternative is a parameterised gtest suite with one instance per case, but several cases take their values from `noise()`, which probably carries its state from one case to the next. Generating all the stacks in table order in one call keeps the values the same in each test, whichever test runs alone.

Lifetimes need a little care, because the plot borrows the arrays it is given and reads them at every paint. Each test therefore iterates over the vector returned by `curveStacks`, which lives for the whole loop, and creates its `StackPlot` inside the loop body. The plot is always gone before its curves are. `addTo` keeps the present depths, `0.1 * s` for slice `s`.

Drawing with and without reduction is the step all three tests share, so it becomes `sameWhenReduced`, which takes the plot and a callable that draws it. It sets reduction to true explicitly before the first picture. The present screen comparison relies on the default for that, and if the default ever became false it would compare two full drawings and pass without testing anything. The callable lets the same function serve `render` and a printed page.

Printing gets its own helper, `printed`, because `PrintingDrawsInPlace` and the reduction test build nearly the same page by hand. The page size, rectangle and background are arguments, so the first test keeps its 1000 by 800 grey page with the rectangle from 100, 100 to 900, 700, and the reduction test keeps its white page with a margin of 10 pixels. This also removes the `static QImage first` that hands the reduced page over to the next loop pass, which is an awkward way to hold one local picture.

With EXPECT in place of ASSERT, a failing stack no longer ends the test, and the `SCOPED_TRACE` name says which stack each failure belongs to. This loosens nothing: any mismatch still fails the test, and the later stacks do not depend on the earlier ones. A failure in the pen test also no longer keeps the printing comparison from running.

The limit for the pen test stays at 30000 points, with the check moved ahead of the pens. "tiny window" has 40 slices of 2048 points, which is 81920, so it is still skipped; "one column" has 10 slices of 500 points, which is 5000, so it is still drawn with each pen. For that stack the pen count goes from five to seven. The two new entries use width 0, as the dash entry does. Printing keeps using the default pen, as it effectively does now after the pen is set back to solid black.

The two added styles are the only new demand on the plot itself. The plot's interface promises that drawing with reduction and without it gives the same pixels, and it makes no exception for a pen style, so I expect both to hold, but a run still has to confirm it. What the tests should pin down is that equality for each stack on screen, for each style on the smaller stacks, and for each stack in print, with a message that leads straight to the offending columns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -31,6 +32,41 @@
   QPainter p(&image);
   plot.draw(p, RECT{0, 0, width, height}, false);
   return image;
+}
+
+// A page of the given size and background after plot printed itself into rect.
+QImage printed(StackPlot& plot, int width, int height, const RECT& rect, Qt::GlobalColor background) {
+  graphtest::app();
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(background);
+  QPainter p(&page);
+  plot.draw(p, rect, true);
+  p.end();
+  return page;
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message tells how many
+// pixels differ, the columns and rows they lie in, and both colours of the first one.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  int differing = 0, left = a.width(), right = -1, bottom = -1;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << ".." << right
+                                       << " and rows " << first.y() << ".." << bottom << "; the first at ("
+                                       << first.x() << ", " << first.y()
+                                       << "): " << QColor(a.pixel(first)).name().toStdString() << " against "
+                                       << QColor(b.pixel(first)).name().toStdString();
 }
 
 TEST(PlotstackTicks, CalcTicksTable) {
@@ -203,12 +239,7 @@
   StackPlot plot;
   double x[2] = {0, 1}, y[2] = {0, 1};
   plot.addSlice(x, y, 2, 0);
-  graphtest::app();
-  QImage page(1000, 800, QImage::Format_RGB32);
-  page.fill(Qt::gray);
-  QPainter p(&page);
-  plot.draw(p, RECT{100, 100, 900, 700}, true);
-  p.end();
+  const QImage page = printed(plot, 1000, 800, RECT{100, 100, 900, 700}, Qt::gray);
   EXPECT_EQ(page.pixel(50, 50), QColor(Qt::gray).rgb());  // outside the rectangle: untouched
   EXPECT_EQ(page.pixel(120, 120) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(textsOf(plot, DrawnText::XLabel).size(), 5u);
@@ -258,13 +289,27 @@
   EXPECT_EQ(pixelsOf(none, red), 0);
   EXPECT_EQ(pixelsOf(none, qRgb(0, 0, 0)), black - thin);
   // The default pen is the black one-pixel line.
-  EXPECT_TRUE(picture(true, GRPMOD_PS_SOLID, 0, RGB(0, 0, 0)) == plain);
-}
-
-// Curves drawn with only the points that change each pixel column give the same picture as
-// with every point: dense and sparse curves, noise that turns within a column, NaN and
-// infinite values, flat and vertical runs, a curve beyond the frame, and printing.
-TEST(PlotstackDraw, ColumnReductionDrawsTheSamePixels) {
+  EXPECT_TRUE(samePicture(picture(true, GRPMOD_PS_SOLID, 0, RGB(0, 0, 0)), plain));
+}
+
+// The curves of one waterfall and the size of the window that shows them.
+struct CurveStack {
+  const char* name;
+  int width, height;
+  std::vector<double> x;
+  std::vector<std::vector<double>> y;  // one curve per slice
+
+  // The plot borrows the arrays: the stack must outlive it.
+  void addTo(StackPlot& plot) const {
+    const int points = static_cast<int>(x.size());
+    for (size_t s = 0; s < y.size(); ++s) plot.addSlice(x.data(), y[s].data(), points, 0.1 * static_cast<double>(s));
+  }
+};
+
+// The stacks drawn with and without column reduction: dense and sparse curves, noise that
+// turns within a column, NaN and infinite values, flat and vertical runs, and a curve beyond
+// the frame. Every call gives the same values.
+std::vector<CurveStack> curveStacks() {
   struct Case {
     const char* name;
     int slices, points, width, height;
@@ -286,45 +331,65 @@
       {"one column", 10, 500, 400, 300, [&](int, int) { return noise(); }, 1e-9},
       {"tiny window", 40, 2048, 120, 90, [&](int s, int i) { return noise() + i * 0.01 + s; }},
   };
+  std::vector<CurveStack> stacks;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<double> x(static_cast<size_t>(c.points));
     for (int i = 0; i < c.points; ++i) x[i] = 200.0 + c.xStep * i;
     std::vector<std::vector<double>> y(static_cast<size_t>(c.slices), std::vector<double>(static_cast<size_t>(c.points)));
     for (int s = 0; s < c.slices; ++s)
       for (int i = 0; i < c.points; ++i) y[s][i] = c.y(s, i);
-    StackPlot plot;
-    for (int s = 0; s < c.slices; ++s) plot.addSlice(x.data(), y[s].data(), c.points, 0.1 * s);
-    const QImage reduced = render(plot, c.width, c.height);
-    plot.setColumnReduction(false);
-    const QImage full = render(plot, c.width, c.height);
-    ASSERT_TRUE(reduced == full);
-    // Every slice pen: dashes, wide lines and the null pen, on the smaller cases (a wide pen
-    // draws slowly).
+    stacks.push_back({c.name, c.width, c.height, std::move(x), std::move(y)});
+  }
+  return stacks;
+}
+
+// Whether draw gives the same picture of plot with column reduction as without it.
+::testing::AssertionResult sameWhenReduced(StackPlot& plot, const std::function<QImage()>& draw) {
+  plot.setColumnReduction(true);
+  const QImage reduced = draw();
+  plot.setColumnReduction(false);
+  return samePicture(reduced, draw());
+}
+
+// Curves drawn with only the points that change each pixel column give the same picture as
+// with every point.
+TEST(PlotstackDraw, ColumnReductionDrawsTheSamePixels) {
+  for (const CurveStack& c : curveStacks()) {
+    SCOPED_TRACE(c.name);
+    StackPlot plot;
+    c.addTo(plot);
+    EXPECT_TRUE(sameWhenReduced(plot, [&] { return render(plot, c.width, c.height); }));
+  }
+}
+
+// The same with every pen style and with wide lines, on the smaller stacks (a wide pen draws
+// slowly).
+TEST(PlotstackDraw, ColumnReductionDrawsTheSamePixelsWithEveryPenStyle) {
+  for (const CurveStack& c : curveStacks()) {
+    if (c.x.size() * c.y.size() > 30000) continue;
+    SCOPED_TRACE(c.name);
+    StackPlot plot;
+    c.addTo(plot);
     const struct {
       int style, width;
-    } pens[] = {{GRPMOD_PS_SOLID, 1}, {GRPMOD_PS_DASH, 0}, {GRPMOD_PS_DOT, 2}, {GRPMOD_PS_SOLID, 3}, {GRPMOD_PS_NULL, 0}};
+    } pens[] = {{GRPMOD_PS_SOLID, 1}, {GRPMOD_PS_DASH, 0}, {GRPMOD_PS_DASHDOT, 0}, {GRPMOD_PS_DASHDOTDOT, 0},
+                {GRPMOD_PS_DOT, 2}, {GRPMOD_PS_SOLID, 3}, {GRPMOD_PS_NULL, 0}};
     for (const auto& pen : pens) {
-      if (c.slices * c.points > 30000) break;
       SCOPED_TRACE(::testing::Message() << "pen " << pen.style << " width " << pen.width);
       plot.setSlicePen(pen.style, pen.width, RGB(0, 96, 192));
-      plot.setColumnReduction(true);
-      const QImage penReduced = render(plot, c.width, c.height);
-      plot.setColumnReduction(false);
-      ASSERT_TRUE(penReduced == render(plot, c.width, c.height));
-    }
-    plot.setSlicePen(GRPMOD_PS_SOLID, 0, RGB(0, 0, 0));
-    for (bool reduce : {true, false}) {  // printing draws straight into the painter
-      plot.setColumnReduction(reduce);
-      QImage page(c.width + 20, c.height + 20, QImage::Format_RGB32);
-      page.fill(Qt::white);
-      QPainter p(&page);
-      plot.draw(p, RECT{10, 10, c.width + 10, c.height + 10}, true);
-      p.end();
-      static QImage first;
-      if (reduce) first = page;
-      else ASSERT_TRUE(first == page);
-    }
+      EXPECT_TRUE(sameWhenReduced(plot, [&] { return render(plot, c.width, c.height); }));
+    }
+  }
+}
+
+// Printing draws straight into the painter.
+TEST(PlotstackDraw, ColumnReductionPrintsTheSamePixels) {
+  for (const CurveStack& c : curveStacks()) {
+    SCOPED_TRACE(c.name);
+    StackPlot plot;
+    c.addTo(plot);
+    const RECT rect{10, 10, c.width + 10, c.height + 10};
+    EXPECT_TRUE(sameWhenReduced(plot, [&] { return printed(plot, c.width + 20, c.height + 20, rect, Qt::white); }));
   }
 }
 
